Several checks in the StdioFileEx tests accept wrong behaviour. HasUtf16Mark is asked directly only about a missing file, so an answer of "no" for any input would pass. The long-line test compares lengths but not text, refused opens are judged by their return value alone, and a buffer of exactly the needed size is not tried for either conversion direction. The UTF-8 locale check looks at a byte count, not at the bytes.

These tests should fail when the result is wrong, not merely when the count or return value is. Existing expectations stay, and the library itself does not change.

The fault here is in the logic of the tests, not in the class they exercise. Several assertions look at a number or a boolean that a correct result and a wrong result share, so they cannot tell the two apart. I want each of them to look at the thing its comment talks about. Whatever I expect has to follow from the documented contract of the class or from expectations the tests already hold, because the library stays as it is.

The plainest case is HasUtf16Mark. The check in OpenAndStateFailures passes the path of a missing file and expects false, which a function that always returns false would satisfy. The contract is that the result is true when the file starts with FF FE. I therefore want a small table of hand-made files: the mark alone, the mark followed by text, a lone FF, the reversed FE FF, the two bytes after a letter, a UTF-8 mark and plain 8-bit text. The lone FF matters because the function has to cope with a file shorter than the mark.

The table reuses one file name, and its third row is shorter than the second. That is fine because WriteBytes writes its argument as the whole file. I leave out a zero-length file: the one-byte row already covers a file that is too short, and I would first have to check how the helper treats an empty write.

In the binary-mode check, CountChars returns 34 for the file with the mark. That count would still be 34 if opening had read the mark and left the position at byte 2, although the comment says the file is left as it is. Reading the raw bytes settles it. From the start, Read delivers all 34 bytes beginning with ff fe; from position 2 it would deliver 32 bytes beginning with 6f 00, and the comparison with the file on disk would fail. I use Read and not ReadString because the content is UTF-16 with zero bytes in it, and how an 8-bit line reader treats those is a separate question.

The long-line test has a subtler weakness. It writes 5000 copies of x and checks that the pieces have 4095 and 905 characters. Suppose a faulty reader starts the second piece one byte too early and also stops one byte too early. It still returns 905 characters, all of them x, and the test passes. Comparing the text would not help while every character is the same, so the input has to change as well.

I switch the line to repeating digits, where the byte at index i is i modulo 10. The first piece then ends at index 4094 with the digit 4, and the second must start at index 4095 with the digit 5. The faulty reader above would start with 4 and fail. I keep both length checks in front of the text comparisons, since a wrong length is easier to read in a failure than two long strings. Digits are ASCII, so the test still does not need to choose a code page.

For the missing file, the comment says that modeWrite without modeCreate does not make one, yet the assertion only sees that Open returns false. An Open that created an empty file and then reported failure would pass. After the refused call I try to open the same path with modeRead: if a file had been left behind, that call would succeed and the expectation of false would fail. This needs no filesystem header, and ReadBytes would be no use here because it returns an empty string both for a missing file and for an empty one. The base class documents the same rule for modeReadWrite, so both modes go through one loop.

The refused second Open on n.txt has the same shape. False is the right answer, but nothing checks that the first file survives the refusal. I write some text before the second call, then expect IsOpen and Close to be true and the disk to hold the mark and that text. If the refused call replaced the stream, the pending text would probably not arrive. I do not write again after the refusal, because what a refused Open does to the stored flags is not documented, and I do not want to turn a guess into an expectation.

The conversion helpers are tried with a size that is too small and with a roomy one. WideToNarrow with "abc" and size 3 gives 0, which is right, but an implementation that wrongly asked for one byte more than it needs would also give 0 there, and it would still succeed with 8. Size 4 is the value that separates them: the correct result is 3 with "abc" in the buffer, while the over-strict version returns 0. The same pair of sizes applies to NarrowToWide, where size 3 is checked and size 4 is not.

One ASCII example per direction is not enough, because there bytes, units and characters all have the same count. NarrowSizeOf promises the bytes WideToNarrow needs, so I want a table that links the two functions: ask for the size, convert with exactly that size, then convert with one byte less and expect 0. For U+1F600 in code page 65001 the size is 5, the conversion returns 4, and a size of 4 must fail. In 1252 the same character is a single "#", although it is two units in the source.

Empty text needs care in that table. Its size is 1 and the correct return value is 0, which is also the failure value, so the return value proves nothing. I fill the buffer with question marks beforehand and compare it including the terminator. For empty text the single byte must have become zero, which shows that the call did its work.

The other direction gets its own table because its size counts UTF-16 units, not input bytes. The bytes C3 A9 E2 82 AC are five bytes but two units, so a size of 3 must be enough and a size of 2 must fail. An implementation that measured the input would demand 6 and be caught. The surrogate pair also belongs here, since with size 2 there is room for only half of it beside the terminator. The invalid-byte rows check that U+FFFD takes one unit like any other character.

In the locale test, WideToNarrow returning 2 for U+00E9 does not prove UTF-8: two "#" characters would also count as 2. Comparing the buffer with C3 A9 does prove it, and I convert those bytes back through kAnsiCodePage so that the reading direction follows the locale too. After the locale is put back I expect LocaleCodePage to return 20127 again, which catches both a failed restore and a value remembered from the UTF-8 locale. Where C.UTF-8 is missing, that block is still passed over as today.

I considered moving these expectations into one shared helper, but the weak spots have different causes, and the checks read better beside the comments they make good on. The two size tables come close to each other in shape, yet their element types differ, so a common template would hide more than it saves. In the tables a trace names each row by its bytes or by its code page and text, because a failure in a loop is otherwise hard to place.

@@ -110,6 +110,29 @@
     }
 }
 
+// Only the bytes FF FE, in this order and at the very start, are the mark.
+TEST(StdioFileEx, HasUtf16Mark) {
+    struct Case {
+        std::string bytes;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE", true},
+        {"\xFF\xFE" + Utf16LE(u"a"), true},
+        {"\xFF", false},          // shorter than the mark
+        {"\xFE\xFF", false},      // the big-endian mark
+        {"a\xFF\xFE", false},     // not at the start
+        {"\xEF\xBB\xBF", false},  // the UTF-8 mark
+        {"caf\xE9\n", false},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        ASSERT_TRUE(WriteBytes(tmp.File("mark.txt"), c.bytes));
+        EXPECT_EQ(CStdioFileEx::HasUtf16Mark(W(tmp.File("mark.txt")).c_str()), c.marked);
+    }
+}
+
 TEST(StdioFileEx, ReadUnicodeFileInTextMode) {
     TempFolder tmp;
     ASSERT_TRUE(WriteBytes(tmp.File("u.txt"), "\xFF\xFE" + Utf16LE(u"one\r\n\u0416two\nthree\r")));
@@ -135,6 +158,10 @@
     EXPECT_FALSE(binary.IsUnicodeText());
     // Counted in bytes, mark included: 2 + 16 * 2 = 34.
     EXPECT_EQ(binary.CountChars(), 34);
+    // The count would be the same had opening stepped over the mark, so the bytes are read too.
+    std::string raw(64, '\0');
+    raw.resize(binary.Read(&raw[0], raw.size()));
+    EXPECT_EQ(Hex(raw), Hex(ReadBytes(tmp.File("u.txt"))));
 }
 
 TEST(StdioFileEx, ReadEightBitFile) {
@@ -149,13 +176,18 @@
     EXPECT_EQ(AllLines(file), expected);
 
     // A line longer than the read buffer comes in pieces of 4095 bytes.
-    ASSERT_TRUE(WriteBytes(tmp.File("long.txt"), std::string(5000, 'x') + "\nend\n"));
+    // Repeating digits, unlike a run of one letter, show a byte lost or doubled between pieces.
+    std::string digits;
+    for (int i = 0; i < 5000; ++i) digits += static_cast<char>('0' + i % 10);
+    ASSERT_TRUE(WriteBytes(tmp.File("long.txt"), digits + "\nend\n"));
     CStdioFileEx longFile(W(tmp.File("long.txt")).c_str(), CStdioFile::modeRead);
     const auto lines = AllLines(longFile);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 4095u);
+    EXPECT_EQ(lines[0], W(digits.substr(0, 4095)));
     // 5000 - 4095 = 905; the newline ends this piece and yields no empty line of its own.
     EXPECT_EQ(lines[1].size(), 905u);
+    EXPECT_EQ(lines[1], W(digits.substr(4095)));
     EXPECT_EQ(lines[2], u"end");
 }
 
@@ -169,12 +201,22 @@
     EXPECT_FALSE(file.WriteString(u"x"));
     EXPECT_EQ(file.CountChars(), 0);
     EXPECT_FALSE(file.Open(W(tmp.File("missing.txt")).c_str(), CStdioFile::modeRead));
-    // modeWrite without modeCreate does not make a missing file.
-    EXPECT_FALSE(file.Open(W(tmp.File("missing.txt")).c_str(), CStdioFile::modeWrite));
+    // Neither writing mode makes a missing file without modeCreate.
+    for (uint32_t flags : {CStdioFile::modeWrite, CStdioFile::modeReadWrite}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(file.Open(W(tmp.File("missing.txt")).c_str(), flags));
+        // Had the refused call left an empty file behind, this would open it.
+        EXPECT_FALSE(file.Open(W(tmp.File("missing.txt")).c_str(), CStdioFile::modeRead));
+    }
     EXPECT_FALSE(file.Open(W(tmp.path()).c_str(), CStdioFile::modeRead));
     EXPECT_FALSE(CStdioFileEx::HasUtf16Mark(W(tmp.File("missing.txt")).c_str()));
     ASSERT_TRUE(file.Open(W(tmp.File("n.txt")).c_str(), kNewPage));
+    EXPECT_TRUE(file.WriteString(u"kept"));
     EXPECT_FALSE(file.Open(W(tmp.File("n.txt")).c_str(), kNewPage));  // already open
+    // The refused call leaves the first file open, and the text written to it still arrives.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Hex(ReadBytes(tmp.File("n.txt"))), Hex("\xFF\xFE" + Utf16LE(u"kept")));
 }
 
 TEST(StdioFileEx, ConversionHelpers) {
@@ -185,6 +227,8 @@
     EXPECT_EQ(std::string(narrow), "\xE9t\xE9");
     EXPECT_EQ(CStdioFileEx::WideToNarrow(u"abc", narrow, 3, 1252), 0);  // no room for the NUL
     EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(CStdioFileEx::WideToNarrow(u"abc", narrow, 4, 1252), 3);  // exactly enough
+    EXPECT_EQ(std::string(narrow), "abc");
     EXPECT_EQ(CStdioFileEx::WideToNarrow(u"abc", narrow, 0, 1252), 0);
     EXPECT_EQ(CStdioFileEx::WideToNarrow(nullptr, narrow, 8, 1252), 0);
     // Sizes include the NUL: one byte plus one in 1252, two plus one in UTF-8. Empty text
@@ -208,8 +252,63 @@
     EXPECT_EQ(CStdioFileEx::NarrowToWide("\xC3\xA9\xFF", wide, 8, 65001), 2);
     EXPECT_EQ(std::u16string(wide), u"\u00E9\uFFFD");
     EXPECT_EQ(CStdioFileEx::NarrowToWide("abc", wide, 3, 1252), 0);
+    EXPECT_EQ(CStdioFileEx::NarrowToWide("abc", wide, 4, 1252), 3);  // exactly enough
+    EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(CStdioFileEx::NarrowToWide(nullptr, wide, 8, 1252), 0);
     EXPECT_EQ(CStdioFileEx::NarrowToWide("a", wide, 8, 99999), 0);  // no such code page
+}
+
+// NarrowSizeOf names the very size WideToNarrow needs: one byte less and the call fails.
+TEST(StdioFileEx, NarrowSizeIsExact) {
+    struct Case {
+        int codePage;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1252, u"", ""},
+        {1252, u"\u20AC 5", "\x80 5"},
+        {1252, u"\u4E2D\U0001F600", "##"},  // one "#" per character, pair or not
+        {28591, u"\u00E9\u20AC", "\xE9#"},
+        {65001, u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + Hex(Utf16LE(c.text)));
+        const int size = static_cast<int>(c.bytes.size()) + 1;
+        EXPECT_EQ(CStdioFileEx::NarrowSizeOf(c.text.c_str(), c.codePage), size);
+        // Filled beforehand: for empty text the return value is 0 either way, and only the
+        // terminator shows that the call worked.
+        std::vector<char> out(c.bytes.size() + 1, '?');
+        EXPECT_EQ(CStdioFileEx::WideToNarrow(c.text.c_str(), out.data(), size, c.codePage),
+                  size - 1);
+        EXPECT_EQ(Hex(std::string(out.data(), out.size())), Hex(c.bytes + '\0'));
+        EXPECT_EQ(CStdioFileEx::WideToNarrow(c.text.c_str(), out.data(), size - 1, c.codePage), 0);
+    }
+}
+
+// The size of the wide buffer counts units of the result, not bytes of the text.
+TEST(StdioFileEx, NarrowToWideFitsExactly) {
+    struct Case {
+        int codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {1252, "a\x81", u"a\uFFFD"},
+        {65001, "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},  // a pair takes two units
+        {65001, "\xC3\xA9\xFF", u"\u00E9\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + Hex(c.bytes));
+        const int size = static_cast<int>(c.text.size()) + 1;
+        std::vector<char16_t> out(c.text.size() + 1, u'?');
+        EXPECT_EQ(CStdioFileEx::NarrowToWide(c.bytes.c_str(), out.data(), size, c.codePage),
+                  size - 1);
+        EXPECT_EQ(std::u16string(out.data(), out.size()), c.text + u'\0');
+        EXPECT_EQ(CStdioFileEx::NarrowToWide(c.bytes.c_str(), out.data(), size - 1, c.codePage), 0);
+    }
 }
 
 TEST(StdioFileEx, LocaleCodePage) {
@@ -221,8 +320,14 @@
         EXPECT_EQ(CStdioFileEx::LocaleCodePage(), 65001);
         char narrow[8];
         EXPECT_EQ(CStdioFileEx::WideToNarrow(u"\u00E9", narrow, 8, CStdioFileEx::kAnsiCodePage), 2);
+        // Two bytes could also be "##"; these are the UTF-8 ones, and they convert back.
+        EXPECT_EQ(std::string(narrow), "\xC3\xA9");
+        char16_t wide[8];
+        EXPECT_EQ(CStdioFileEx::NarrowToWide("\xC3\xA9", wide, 8, CStdioFileEx::kAnsiCodePage), 1);
+        EXPECT_EQ(std::u16string(wide), u"\u00E9");
     }
     // The locale belongs to the whole process, and the kAnsiCodePage row of the code page test
     // expects the C locale, so it must be put back.
     std::setlocale(LC_CTYPE, previous.c_str());
-}
+    EXPECT_EQ(CStdioFileEx::LocaleCodePage(), 20127);
+}
